The program tests drive a start from row 1, a resume and the buttons, but they do not cover starting a program at the furnace's measured temperature. That start has rules of its own: where it begins, which relay bits it applies, when a hold bit still counts, and which states and rows it refuses. A mistake there could leave a relay wrong or hold a program unexpectedly on a hot furnace. Please cover the start point, a start inside a row and at a row's beginning, the refused rows, and the resulting state and labels from each program state.

The fixture's `Start` hands `m_setpoint` to `SetpointProgram::Start`, which from the stopped state sets up row 1. The state table's `Action` enum knows four actions: start, stop, hold and load. The class also offers `StartAt`, which takes a point that `FindStartAtTemperature` computes from the table and a measured temperature. Neither the fixture nor the enum has a way to ask for that start, so its rules need cases of their own here.

The contract in `control/program.h` is precise enough to test against. `StartAt` works from state 0 only and returns false otherwise, or when the point is not a row that runs. The next step enters the chosen row, but first it applies the relay bits of the rows before it, in order. The row's hold bit is honoured only when the start is at the row's very beginning, and the hold bits of skipped rows are not honoured. After that the ramp goes on with the row's own slope for the remaining time.

I put a small helper, `StartAtTemperature`, next to `Start` in the fixture. It looks up the point in the loaded table and passes it to `StartAt`, returning false when there is no point. I prefer this to hand-written points in the running tests, because the finder and the start are meant to work as a pair, and a disagreement between them about elapsed and remaining time would then show up. The finder also gets a direct test, so a failure in the pair can be traced to one side.

One table serves the finder and both running tests. Its three ramps each climb 100 degrees in 10 minutes, from 25 to 125, 225 and 325, and each of the three rows has the hold bit. Row 1 switches both relays on and row 2 switches relay 2 off. That choice makes the order of the skipped rows matter: applied in order, relay 1 ends on and relay 2 off, while the reverse order would leave relay 2 on.

Take a furnace at 275. The planned setpoint reaches it half way up row 3, so the point has segment 3, 5 minutes elapsed, 5 minutes remaining and 25 minutes skipped in all. With the present fixture, the only start on this table is `Start`, which begins in row 1 at 25 degrees and holds there because of its hold bit. With the helper, a tick at an unchanged time must show Segment 3, still running, with the setpoint at 275 and the relays on and off. One minute later the setpoint must be 285.

Now take a furnace at exactly 125, which is both the end of row 1 and the start of row 2. The header says a point at a row's very end is taken as the start of the next row, so the hold bit of row 2 lies ahead and must act. The first tick therefore leaves the program holding in Segment 2 at 125. Pressing Start then resumes it, and a minute later the setpoint must stand at 135. Together with the 275 case this pins both sides of the hold rule.

Floating-point rounding needs some care. The finder may compute the elapsed time by a division, so the remaining time could differ from 5 minutes by a tiny amount. I compare times and setpoints from the finder with a tolerance, and I run the last row 500 ms past its nominal end before expecting the program to have stopped. An exact end would test the rounding and not the behaviour.

The finder has two limits worth fixing as well. A furnace at 20 is not above row 1, so the point is the start of row 1 at 25 with nothing skipped. A furnace at 400 is hotter than anything this table reaches, so there is no point at all. In the refusal test I build the points by hand, because the finder should not produce row 0, the terminating row 2 or a row 3 past the end. The program must stay stopped after each of them.

For the states, extending the existing table is better than a separate test, since it already checks state and both labels straight after the action. The new action goes last in the enum, so the numbers that `PrintTo` writes for the other actions do not move. It asks for row 1's beginning and checks the return value too: true from a loaded or a stopped program, false from the unloaded, running and holding ones. The comment above the enum has to name the new action as well.

One expectation rests on an inference. Right after an accepted `StartAt` I expect the status to be Running... and the segment label to be empty, as it is after a fresh Start. The header says that the next step enters the row as Start's first step does, so the label is probably written at that entry. The refused cases are simpler, because a running or holding program should keep its state, its status and its Segment 1 label. No program code has to change for any of this.

@@ -40,6 +40,12 @@
 
     void Load(ProgramTable table) { m_program.Load(std::move(table), "test.prg"); }
     void Start() { m_program.Start(m_setpoint); }
+    // Starts where the loaded table's planned setpoint reaches measured; false when it never does
+    // or the program refuses the start.
+    bool StartAtTemperature(double measured) {
+        const auto point = FindStartAtTemperature(m_program.Table(), measured);
+        return point && m_program.StartAt(*point);
+    }
 
     // One tick now; lagMs is how long before the step the tick took its time stamp.
     void Tick(std::int64_t lagMs = 0) {
@@ -347,8 +353,9 @@
     EXPECT_EQ(f.m_setpoint, 25);
 }
 
-// The buttons and a new load in every state: the resulting state and the two labels.
-enum class Action { kStart, kStop, kHold, kLoad };
+// The buttons, a new load and a start at a point in every state: the resulting state and the two
+// labels.
+enum class Action { kStart, kStop, kHold, kLoad, kStartAt };
 // kLoaded and kStoppedAfterRunning share ProgramState::kStopped; the status label tells them
 // apart, empty before the first run and Stopped after it.
 enum class From { kNotLoaded, kLoaded, kRunning, kHolding, kStoppedAfterRunning };
@@ -398,6 +405,11 @@
             // Title and row count both differ from the first load, so the checks below show that
             // the table was replaced, even when the program was running or holding.
             f.m_program.Load({{40, 5, 0}, {40, 0, 0}}, "other.prg");
+            break;
+        case Action::kStartAt:
+            // Row 1's beginning, a point that only the program's state can make unacceptable.
+            EXPECT_EQ(f.m_program.StartAt(ProgramStartPoint{1, 0, 10 * kMinute, 25, 0}),
+                      c.from == From::kLoaded || c.from == From::kStoppedAfterRunning);
             break;
     }
     EXPECT_EQ(f.m_program.State(), c.state);
@@ -433,7 +445,14 @@
                     StateCase{From::kHolding, Action::kHold, kHolding, "Holding", "Segment 1"},
                     StateCase{From::kHolding, Action::kLoad, kStopped, "Stopped", ""},
                     StateCase{From::kStoppedAfterRunning, Action::kHold, kStopped, "Stopped", ""},
-                    StateCase{From::kStoppedAfterRunning, Action::kLoad, kStopped, "Stopped", ""}));
+                    StateCase{From::kStoppedAfterRunning, Action::kLoad, kStopped, "Stopped", ""},
+                    StateCase{From::kNotLoaded, Action::kStartAt, kNone, "", ""},
+                    StateCase{From::kLoaded, Action::kStartAt, kRunning, "Running...", ""},
+                    StateCase{From::kRunning, Action::kStartAt, kRunning, "Running...",
+                              "Segment 1"},
+                    StateCase{From::kHolding, Action::kStartAt, kHolding, "Holding", "Segment 1"},
+                    StateCase{From::kStoppedAfterRunning, Action::kStartAt, kRunning, "Running...",
+                              ""}));
 
 // Holdback (bit 32): the soak row's time counts only while the process is within the band; the
 // program ends later by exactly the time it waited. Run across both wraps of the clock.
@@ -615,5 +634,67 @@
     EXPECT_FALSE(f.m_program.Resume(1, 1000, 30, true, f.m_setpoint)) << "only from stopped";
 }
 
+// Three ramps of 10 degrees a minute, each with a hold at its start. Relay 2 goes on in row 1 and
+// off in row 2, so it shows the order in which skipped rows act.
+const ProgramTable kHeldRamps = {
+    {25, 10, kHoldFlag | 1 | 4}, {125, 10, kHoldFlag | 8}, {225, 10, kHoldFlag}, {325, 0, 0}};
+
+TEST(Program, StartPointLiesWhereThePlannedSetpointReachesTheFurnace) {
+    const auto hot = FindStartAtTemperature(kHeldRamps, 275);
+    ASSERT_TRUE(hot.has_value());
+    EXPECT_EQ(hot->segment, 3);
+    EXPECT_NEAR(hot->elapsedMs, 5 * kMinute, 1e-6);
+    EXPECT_NEAR(hot->remainingMs, 5 * kMinute, 1e-6);
+    EXPECT_NEAR(hot->setpoint, 275, 1e-9);
+    EXPECT_NEAR(hot->skippedMs, 25 * kMinute, 1e-6);
+
+    const auto cold = FindStartAtTemperature(kHeldRamps, 20);
+    ASSERT_TRUE(cold.has_value());
+    EXPECT_EQ(cold->segment, 1);
+    EXPECT_EQ(cold->setpoint, 25);
+    EXPECT_EQ(cold->skippedMs, 0);
+    EXPECT_FALSE(FindStartAtTemperature(kHeldRamps, 400).has_value()) << "hotter than any row";
+}
+
+TEST(Program, StartInsideARowAppliesSkippedRelayBitsButNoHold) {
+    ProgramFixture f;
+    f.Load(kHeldRamps);
+    ASSERT_TRUE(f.StartAtTemperature(275));
+    f.AdvanceAndTick(0);
+    EXPECT_EQ(f.m_program.State(), State::kRunning);
+    EXPECT_EQ(f.m_program.SegmentText(), "Segment 3");
+    EXPECT_EQ(f.m_relays, (RelayStates{true, false}));
+    EXPECT_NEAR(f.m_setpoint, 275, 1e-9);
+    f.AdvanceAndTick(kMinute);
+    EXPECT_NEAR(f.m_setpoint, 285, 1e-9);
+    // Half a second past the remaining time, so rounding in the start point cannot matter.
+    f.AdvanceAndTick(4 * kMinute + 500);
+    EXPECT_EQ(f.m_program.State(), State::kStopped);
+}
+
+// 125 is the end of row 1 and so the very beginning of row 2, whose hold still lies ahead.
+TEST(Program, StartAtARowsBeginningHonoursItsHold) {
+    ProgramFixture f;
+    f.Load(kHeldRamps);
+    ASSERT_TRUE(f.StartAtTemperature(125));
+    f.AdvanceAndTick(0);
+    EXPECT_EQ(f.m_program.State(), State::kHolding);
+    EXPECT_EQ(f.m_program.SegmentText(), "Segment 2");
+    EXPECT_NEAR(f.m_setpoint, 125, 1e-9);
+    f.Start();
+    f.AdvanceAndTick(kMinute);
+    EXPECT_NEAR(f.m_setpoint, 135, 1e-9);
+}
+
+TEST(Program, StartAtRefusesRowsThatDoNotRun) {
+    ProgramFixture f;
+    f.Load({{25, 10, 0}, {125, 0, 0}});
+    // No row, the terminating row and one past the end.
+    for (const std::int32_t row : {0, 2, 3}) {
+        EXPECT_FALSE(f.m_program.StartAt(ProgramStartPoint{row, 0, kMinute, 30, 0})) << row;
+        EXPECT_EQ(f.m_program.State(), State::kStopped);
+    }
+}
+
 }  // namespace
 }  // namespace tk::control
